When a picture has several frames or pages, the window shows one of them at a time. After Rotate or Flip, the status bar says only "Rotated 90°" or "Flipped horizontally", so the user can't tell whether the other pages changed too. The confirmation should also say how many frames or pages were edited. Messages for pictures with a single frame should stay as they are.

Both commands confirm a finished edit with a three-second status message. Rotate builds its text from `degrees` alone, and Flip picks one of two fixed strings from the `horizontal` flag. Neither looks at how many frames the picture holds. `FrameEdits.h` says that an edit of a file of several frames applies to each of them, so someone viewing page 2 of a five-page TIFF who flips it has changed all five pages. The message "Flipped horizontally" reads as if it were about the page on screen. Learning otherwise means stepping through the other pages.

The count belongs in the confirmation, because that is where the user looks to learn what the command did. Asking beforehand would interrupt a command that can be undone. I also want the wording to match what the window calls these things elsewhere: its frame label says "Frame 3 of 12" or "Page 2 of 5". `RasterImage` already makes that distinction, since `is_animation()` is true only when there are several frames with delays to play them by. Several frames without delays are pages. One small helper in an anonymous namespace can return the extra words for both commands, so the two messages cannot drift apart.

The helper returns an empty string when `frame_count()` is 1, and the callers append its result to the text they already build. A single photo turned by 90 therefore still gives "Rotated 90°", exactly as today. A twelve-frame animation turned by 90 gives "Rotated 90°" now and "Rotated 90°, all 12 frames" afterwards. A five-page document flipped with "horizontal" goes from "Flipped horizontally" to "Flipped horizontally, all 5 pages". Since the existing text stays at the front, anything that looks for that opening still finds it.

I read the count from `document.current_image` at the point where the message is shown. By then the new picture is in place, so the number describes the result the document really holds. The frame edit is documented to keep the delays and loop count, so an animation is still recognised as one after the edit. The duration stays at 3000 ms, and `announce_shortened_history(room, true)` still comes after the confirmation. When that call has something to say about a shortened history, its notice takes the confirmation's place, as its declaration describes, and the count goes with it. I accept that, because the history notice matters more at that moment.

A test should pin down three cases for each command: a picture of one frame whose message is unchanged, a picture with delays that reports frames, and one without delays that reports pages. The exact text is worth comparing in the single-frame case, since a stray comma there would be the likeliest slip. An existing check that compares the whole message after editing a picture of several frames would need the longer text. That still has to be checked, though I think such a check is unlikely.

@@ -9,6 +9,21 @@
 #include "view/DisplayPixmap.h"
 
 #include <QStatusBar>
+
+namespace {
+
+// What the confirmation of an edit adds for a picture of several frames: the
+// view shows one of them, and the edit went to all. Named as the frame label
+// names them, frames for an animation and pages otherwise; empty for a
+// picture of one frame.
+QString edited_frames_note(const RasterImage& edited) {
+    const int count = edited.frame_count();
+    if (count == 1) return {};
+    return edited.is_animation() ? QStringLiteral(", all %1 frames").arg(count)
+                                 : QStringLiteral(", all %1 pages").arg(count);
+}
+
+}  // namespace
 
 // The new picture and its display bitmap are made before the snapshot: an
 // edit that fails leaves the document as it was, and its history too but
@@ -58,7 +73,8 @@
         document.current_pixmap = std::move(pixmap);
         update_image_display();
         update_status();
-        status_bar->showMessage(QStringLiteral("Rotated %1°").arg(degrees), 3000);
+        const QString done = QStringLiteral("Rotated %1°").arg(degrees);
+        status_bar->showMessage(done + edited_frames_note(*document.current_image), 3000);
         // Only here, where the new picture is in place, is true passed.
         announce_shortened_history(room, true);
     } catch (const std::exception& error) {
@@ -105,8 +121,8 @@
         update_status();
         // The message follows the same flag, so any direction other than "horizontal" reports a
         // vertical flip.
-        status_bar->showMessage(horizontal ? QStringLiteral("Flipped horizontally") : QStringLiteral("Flipped vertically"),
-                                3000);
+        const QString done = horizontal ? QStringLiteral("Flipped horizontally") : QStringLiteral("Flipped vertically");
+        status_bar->showMessage(done + edited_frames_note(*document.current_image), 3000);
         announce_shortened_history(room, true);
     } catch (const std::exception& error) {
         plain_critical(this, QStringLiteral("Error"), QStringLiteral("Failed to flip image:\n%1").arg(error.what()));
